In the set-up form of the Simultaneous Game window, a host who picks a rating preset does not see which ratings the invitation will admit. The range also depends on the minutes per game, so with "My Level" a change of the minutes can change who may join without any sign of it. Show the lowest and highest rating of the selected preset next to the preset list, and keep them up to date as the preset or the minutes change. The display should be greyed while the host uses his own range, and gone once the window waits. What is sent must not change.

`ChosenRange` answers in two ways. With the own-range button checked, it returns the numbers in the two spin boxes, which the host can read on the form. Otherwise it calls `SimulPresetRange` with the current index of the preset list, `own_` and the value of the minutes spin box. That second result is returned to the caller, but no widget displays it. The host therefore chooses a preset by its name and has to trust it.

This matters most for "My Level", which is the user's own rating in the category of the game's minutes, 200 either side. The text of a list entry comes from `SimulPresetText`, which takes only the preset's index, so it cannot follow the minutes or the ratings. Suppose the user has a blitz rating of 1600 and a standard rating of 1800. With "My Level" and 10 minutes, `ChosenRange` gives 1400 to 1800, and with 15 minutes it gives 1600 to 2000. Today the form looks the same in both cases apart from the minutes themselves. With the new label it reads "1400 - 1800" in the first case and "1600 - 2000" in the second.

I considered writing the preset's numbers into the lowest and highest spin boxes, since these are greyed anyway while a preset is in use. That would overwrite whatever range the host typed, and switching back to the own range would then offer him the preset's numbers. Putting the numbers into the list's entries would avoid this, but it would mean rewriting every entry on each change of the minutes and altering texts that other code may look at. A separate label in the preset row leaves both alone.

The displayed range must be the one that is sent. If the label worked it out with its own copy of the `SimulPresetRange` call, the two could drift apart later. I therefore put the call into one helper in the anonymous namespace, `SimulChosenPresetRange`, and let both the label and `ChosenRange` use it. It passes the same three arguments as today, so the result of `ChosenRange` stays as it is. Because the helpers are free functions that take the window and the ratings, the class declaration needs no new member.

The label has to follow two signals: `currentIndexChanged` of the preset list and `valueChanged` of the minutes box. It also needs one direct call in the constructor, because the list's index is set before the signal is connected. That call must come after the label, the list and the minutes box exist, since the helpers use the controls they find without testing them. Next to the other connections in the constructor this holds.

Two states need care. While the host uses his own range, the preset's numbers do not apply, so `FollowRangeChoice` greys the label together with the list. Once the window waits, the label has to disappear with the rest of the set-up form, so its id joins `kSimulSetUpControls`; otherwise a stray range would remain on the waiting form. The id only has to differ from those of the window's other controls, because the lookup searches this window's children, so I keep it local to this file.

Layout is a smaller point. `SimulLabel` turns word wrapping on, and the preset list takes the stretch in its row, so a text with spaces in it could be broken over two lines. I turn wrapping off for this one label, which keeps the range readable at its natural width.

A test should build the window with different blitz and standard ratings, check the preset button and compare the label with `ChosenRange` at 10 and at 15 minutes. It should then select another preset and compare again. It should also pin down that the label is disabled while the own-range button is checked, and that it is hidden after `SwitchToWaiting`. Checks on `ChosenRange` itself should keep passing without any adjustment.

@@ -73,9 +73,14 @@
   return label;
 }
 
+// The label beside the preset list with the range the preset gives. Only this file looks it up, so
+// its id need only differ from those of the window's other controls.
+constexpr int kSimulPresetRangeLabel = 5520;
+
 // The set-up form's controls, the waiting form's, and those only the host
 // or only a joined player sees while waiting.
 constexpr int kSimulSetUpControls[] = {5525,
+                                       kSimulPresetRangeLabel,
                                        3068,
                                        5526,
                                        1041,
@@ -100,6 +105,19 @@
 void ShowSimulControls(const QWidget* window, const int (&ids)[N], bool show) {
   for (int id : ids)
     if (auto* w = SimulControl<QWidget>(window, id)) w->setVisible(show);
+}
+
+// The range of the selected preset for the minutes per game set now. The label and the invitation
+// both take it from here, so the form shows what is sent.
+SimulRatingRange SimulChosenPresetRange(const QWidget* window, const OwnRatings& own) {
+  return SimulPresetRange(SimulControl<QComboBox>(window, kSimulPresetList)->currentIndex(), own,
+                          SimulControl<QSpinBox>(window, kSimulMinutesSpin)->value());
+}
+
+void ShowSimulPresetRange(const QWidget* window, const OwnRatings& own) {
+  const SimulRatingRange range = SimulChosenPresetRange(window, own);
+  SimulControl<QLabel>(window, kSimulPresetRangeLabel)
+      ->setText(QStringLiteral("%1 - %2").arg(range.lowest).arg(range.highest));
 }
 
 }  // namespace
@@ -147,6 +165,10 @@
   auto* presetRow = new QHBoxLayout;
   presetRow->addWidget(presetRange);
   presetRow->addWidget(presets, 1);
+  auto* presetRangeLabel = SimulLabel(this, kSimulPresetRangeLabel, "");
+  // The list takes the row's stretch, so a wrapping label could be squeezed onto two lines.
+  presetRangeLabel->setWordWrap(false);
+  presetRow->addWidget(presetRangeLabel);
   grid->addLayout(ownRow, 4, 0, 1, 2);
   grid->addLayout(presetRow, 5, 0, 1, 2);
   grid->addWidget(SimulLabel(this, 5482, "Opponents number:"), 6, 0);
@@ -177,6 +199,12 @@
   // reports both choices.
   FollowRangeChoice();
   connect(ownRange, &QRadioButton::toggled, this, [this] { FollowRangeChoice(); });
+  // The minutes decide which of the user's ratings "My Level" is built on, so the label follows
+  // them as well as the list. The first call is made by hand, as the list's index is already set.
+  ShowSimulPresetRange(this, own_);
+  connect(presets, &QComboBox::currentIndexChanged, this,
+          [this] { ShowSimulPresetRange(this, own_); });
+  connect(minutes, &QSpinBox::valueChanged, this, [this] { ShowSimulPresetRange(this, own_); });
   connect(opponents, &QSpinBox::valueChanged, this, [this] { FollowOpponents(); });
   connect(invite, &QPushButton::clicked, this, [this] { SendInvitation(); });
   connect(startButton, &QPushButton::clicked, this, [this] { Start(); });
@@ -201,6 +229,8 @@
   SimulControl<QSpinBox>(this, kSimulLowestSpin)->setEnabled(own);
   SimulControl<QSpinBox>(this, kSimulHighestSpin)->setEnabled(own);
   SimulControl<QComboBox>(this, kSimulPresetList)->setEnabled(!own);
+  // Greyed with the list, since the preset's range does not apply while the own one is used.
+  SimulControl<QLabel>(this, kSimulPresetRangeLabel)->setEnabled(!own);
 }
 
 // Seats taken by opponents limit those left for spectators. Lowering the maximum also pulls down a
@@ -217,8 +247,7 @@
   if (SimulControl<QRadioButton>(this, kSimulOwnRangeButton)->isChecked())
     return {SimulControl<QSpinBox>(this, kSimulLowestSpin)->value(),
             SimulControl<QSpinBox>(this, kSimulHighestSpin)->value()};
-  return SimulPresetRange(SimulControl<QComboBox>(this, kSimulPresetList)->currentIndex(), own_,
-                          SimulControl<QSpinBox>(this, kSimulMinutesSpin)->value());
+  return SimulChosenPresetRange(this, own_);
 }
 
 // Only a user who is ready for online play and does not host the session counts as a joined
